The atlas text test draws its digits only with a white current colour, so it would still pass if DrawText3D ignored the colour completely. The text is documented as tinted by the colour. Please have the test also cover coloured text: each sampled character should show its cell's colour scaled by the current one, and the place of the unknown character should stay black.

AtlasTextDrawsItsCells sets glColor3ub(255, 255, 255), draws "1.5m?" once with DrawText3D and compares the frame with the colours of the atlas cells. White is the one colour that cannot show whether tinting works, because multiplying a texel by it changes nothing. A DrawText3D that replaced the current colour with the texture, or reset the colour to white before drawing, would give the same picture. The header promises that this text is tinted by the colour, and this test does not check that promise.

Take a cell stored as (80, 200, 225). Under white it reads back as that same colour whether or not the current colour takes part. With a tint of (255, 0, 0) the expected pixel is (80, 0, 0), so a draw that ignored the colour would miss by 200 in green and 225 in blue. With (128, 255, 64) integer arithmetic gives (40, 200, 56). That case matters because pure red and green only show that channels can be switched off, while a partial tint shows that they are scaled.

I want the same string, position and size for every colour, so the drawing moves into a local lambda that takes the tint, clears the colour buffer, draws and returns the frame. The clear is needed now that several frames are drawn in one test: without it, each later frame would start from the picture of the one before. The matrix depth check goes into the lambda too, so it holds after every draw instead of only the first. A separate test would need its own copy of the atlas and its cell colours, and those are already at hand here. The white case keeps its comparisons, since it is the one that shows the cells as they are stored.

The tinted cases sample the same four places, at the middle column of each character on window row 100, and keep the tolerance of 8. The expected value is the cell's channel times the tint's channel divided by 255. Integer division can drop almost one unit, and the driver may round differently, but the tolerance covers both. The failure message carries the tint's name as well as the index, because an index alone would not say which frame went wrong. The place of '?' must stay black under each tint, which also catches a plain coloured quad drawn where there is no cell.

The expectation rests on the texture being multiplied by the current colour, which is how I read "tinted" and is the default texture environment in OpenGL. The current colour is set anew before each draw, so it does not matter whether DrawText3D leaves it changed. Only the test changes, and nothing that other code calls is affected.

@@ -256,12 +256,18 @@
     view.m_mode = 2;
     view.SetGLViewport();
     view.Apply(1.0);
-    glColor3ub(255, 255, 255);
-    // The expected places start at 100 = 200 - 5 * 40 / 2, so the five characters are centred on x
-    // 200.
-    store.DrawText3D("1.5m?", 200, 100, 0, 0, 0, 40);
-    EXPECT_EQ(g_glMatrixDepth, 0);
-    const QImage image = window->ReadPixels();
+    // Draws the text alone in a cleared frame, with the tint as the current colour.
+    auto draw = [&](const QColor &tint) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(GLubyte(tint.red()), GLubyte(tint.green()), GLubyte(tint.blue()));
+        // The expected places start at 100 = 200 - 5 * 40 / 2, so the five characters are centred
+        // on x 200.
+        store.DrawText3D("1.5m?", 200, 100, 0, 0, 0, 40);
+        EXPECT_EQ(g_glMatrixDepth, 0);
+        return window->ReadPixels();
+    };
+    // White leaves the cells in the colours they are stored in.
+    const QImage image = draw(QColor(255, 255, 255));
     // Five places from x 100 on, 40 wide; '?' has no cell and leaves its place empty.
     const int cells[] = {1, 5, 6, 17};
     for (int i = 0; i < 4; ++i) {
@@ -275,6 +281,20 @@
     }
     // The empty place of '?' keeps the black clear colour.
     EXPECT_EQ(image.pixelColor(100 + 4 * 40 + 20, kH - 1 - 100), QColor(0, 0, 0));
+    // Any other current colour scales each channel of the cells; the last tint does so in part.
+    const QColor tints[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(128, 255, 64)};
+    for (const QColor &tint : tints) {
+        const QImage tinted = draw(tint);
+        for (int i = 0; i < 4; ++i) {
+            const QColor got = tinted.pixelColor(100 + i * 40 + 20, kH - 1 - 100);
+            const QColor cell = cellColour(cells[i]);
+            EXPECT_NEAR(got.red(), cell.red() * tint.red() / 255, 8) << tint.name().toStdString() << " " << i;
+            EXPECT_NEAR(got.green(), cell.green() * tint.green() / 255, 8) << tint.name().toStdString() << " " << i;
+            EXPECT_NEAR(got.blue(), cell.blue() * tint.blue() / 255, 8) << tint.name().toStdString() << " " << i;
+        }
+        EXPECT_EQ(tinted.pixelColor(100 + 4 * 40 + 20, kH - 1 - 100), QColor(0, 0, 0))
+            << tint.name().toStdString();
+    }
 }
 
 } // namespace
